Several tests for the value helpers and the business-day count bury their cases under repetition. The display-pattern test spells out the same call for each amount. The trailing-blank test rebuilds the same text for every padding length. The path test builds the missing name twice. The elapsed-days table writes its weekdays as offsets from a Friday, so the reader has to do the arithmetic. Please make these places state their inputs and expected results plainly, so that a new case is easy to add and a wrong one easy to spot. Keep every input and expected value that is checked today.

The `DisplayPatterns` test has eight checks of one shape: build a `Currency`, pass it to `FormatPattern` with a pattern, and compare the result with a text. Each check writes out the whole call with one or two `QStringLiteral` wrappers, so the three values that matter are hard to pick out. The first amount also sits in a local variable called `amount`, while the other seven are built inside the call, although nothing about the first case is special.

Eight checks that differ only in their data belong in a table. I add a small struct, `PatternCase`, that holds the amount, the pattern and the text that should be shown, and one loop that makes the comparison. Plain `const char*` members converted with `QString::fromLatin1` are enough, because the patterns and the expected texts are ASCII. The amount stays a `Currency`, since some cases read better through `FromUnits` and others need `FromScaled`.

A loop has one cost: a failure is reported at the same source line whichever row caused it. I therefore stream the scaled amount and the pattern into the check. If the half-cent case broke, the message would carry `12345050 as #,##0.00`, which identifies the row directly. `EXPECT_EQ` does not stop the test, so the later rows still run after a failing one, just as the separate checks do now.

Two details in that table need care. The zero amount under `#,###` is compared with `QString()` today, and in the table its expected text is `""`. Qt treats a null string and an empty string as equal, so the check accepts and rejects the same results. The comments also have to move, because they explain neighbouring checks. I put them above the table, where they still contrast 1234,5049, which stays at `1.234,50`, with 1234,5050, which becomes `1.234,51`, and explain why zero is empty under one pattern and `0` under another.

The trailing-blank loop has a different kind of repetition. `head` depends only on `kept`, yet it is built in the inner loop, once for each of the seven values of `blanks`. Its expression is also awkward: a conditional that either joins a blank to `kept - 1` letters or makes `kept` letters. I build it once per `kept` as a run of `x`, and then overwrite the first character with a blank when `kept` is greater than 1.

The texts stay the same. For `kept` equal to 15, the present expression gives one blank followed by fourteen `x`, and the new form starts with fifteen `x` and turns the first into a blank, which is the same string. For `kept` equal to 1, both forms give a single `x`, and for 0 both give an empty string, so index 0 is never written on an empty text. The condition has to remain greater than 1, because a lone blank would itself be trimmed and the expected value would then be wrong.

In the path test, the name `nada` is turned into a full path twice, once for `PathExists` and once for `FileMissing`. Both checks are meant to be about the same absent entry, and a local called `missing`, declared next to `file`, says so. If the two literals ever drifted apart, the test would still pass, but it would no longer show that the two helpers give opposite answers for one path.

The elapsed-days table is the place where the present form misleads most easily. A row such as `friday.addDays(3)` to `friday.addDays(4)` needs a trailing comment to say that it means Monday to Tuesday. I name the four other days once, from `saturday` to `wednesday`, and let the rows use those names. The comments that only translated offsets can then go, while the ones that show the arithmetic or the hour boundary stay.

The moments themselves do not move. The first row still runs from Friday 10:00 to Monday 10:00, which is 72 hours, or three days less two weekend days, and expects 1.0. The row from Saturday 09:00 to Monday 09:00 still expects 0.0, from 48 / 24 - 2. I derive the new names from `friday` with `addDays` instead of writing four more calendar dates, so the week keeps a single anchor and the names cannot disagree with it.

I considered one generic table helper for all these tests, but the functions take different arguments and return different types, so a shared template would hide more than it saves. Small local tables and names fit better. No new test is needed, because the subject here is the tests themselves. What has to hold is that each amount, pattern, length, path and moment is still passed to the same function and compared with an equal expected value.

@@ -77,19 +77,29 @@
     EXPECT_EQ(AmountToSql(Currency::FromScaled(-5000)), QStringLiteral("-0,50"));
 }
 
+struct PatternCase {
+    Currency amount;
+    const char* pattern;
+    const char* shown;
+};
+
 TEST(Values, DisplayPatterns)
 {
-    const Currency amount = Currency::FromScaled(12345049);  // 1234,5049
-    EXPECT_EQ(FormatPattern(amount, QStringLiteral("#,##0.00")), QStringLiteral("1.234,50"));
-    // 1234.5050 rounds up to 1.234,51, while 1234.5049 above stays at 1.234,50.
-    EXPECT_EQ(FormatPattern(Currency::FromScaled(12345050), QStringLiteral("#,##0.00")), QStringLiteral("1.234,51"));
-    EXPECT_EQ(FormatPattern(Currency::FromUnits(1234567), QStringLiteral("###,##0.00")), QStringLiteral("1.234.567,00"));
-    EXPECT_EQ(FormatPattern(Currency(), QStringLiteral("#,##0.00")), QStringLiteral("0,00"));
-    EXPECT_EQ(FormatPattern(Currency::FromUnits(1234), QStringLiteral("#,###")), QStringLiteral("1.234"));
-    // Zero under a pattern with no 0 digit gives empty text, while "##,##0" keeps a single "0".
-    EXPECT_EQ(FormatPattern(Currency(), QStringLiteral("#,###")), QString());
-    EXPECT_EQ(FormatPattern(Currency(), QStringLiteral("##,##0")), QStringLiteral("0"));
-    EXPECT_EQ(FormatPattern(Currency::FromScaled(-12345000), QStringLiteral("#########0.00")), QStringLiteral("-1234,50"));
+    // 1234,5049 stays at 1.234,50, while 1234,5050 rounds up to 1.234,51. Zero under a pattern with
+    // no 0 digit gives empty text, while "##,##0" keeps a single "0".
+    const PatternCase cases[] = {
+        {Currency::FromScaled(12345049), "#,##0.00", "1.234,50"},
+        {Currency::FromScaled(12345050), "#,##0.00", "1.234,51"},
+        {Currency::FromUnits(1234567), "###,##0.00", "1.234.567,00"},
+        {Currency(), "#,##0.00", "0,00"},
+        {Currency::FromUnits(1234), "#,###", "1.234"},
+        {Currency(), "#,###", ""},
+        {Currency(), "##,##0", "0"},
+        {Currency::FromScaled(-12345000), "#########0.00", "-1234,50"},
+    };
+    for (const PatternCase& c : cases)
+        EXPECT_EQ(FormatPattern(c.amount, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.shown))
+            << c.amount.scaled() << " as " << c.pattern;
 }
 
 TEST(Values, TaxNumbers)
@@ -122,11 +132,12 @@
     EXPECT_TRUE(TrimmedRight(u"   ").isEmpty());
     // Long padding, passed over a block at a time: every length of text and of padding around a block.
     for (const qsizetype kept : {0, 1, 15, 16, 17, 40}) {
-        for (const qsizetype blanks : {0, 1, 15, 16, 17, 32, 5000}) {
-            // A leading blank stays: only the trailing ones go.
-            const QString head = kept > 1 ? QLatin1Char(' ') + QString(kept - 1, QLatin1Char('x')) : QString(kept, QLatin1Char('x'));
+        // A leading blank stays: only the trailing ones go.
+        QString head(kept, QLatin1Char('x'));
+        if (kept > 1)
+            head[0] = QLatin1Char(' ');
+        for (const qsizetype blanks : {0, 1, 15, 16, 17, 32, 5000})
             EXPECT_EQ(TrimmedRight(head + QString(blanks, QLatin1Char(' '))), head) << kept << " + " << blanks;
-        }
     }
     EXPECT_EQ(TrimmedRight(u"a\tb \u00a0   "), QStringView(u"a\tb \u00a0")) << "only blanks are trimmed";
     EXPECT_EQ(DoubleBackslashes(QStringLiteral("C:\\x\\y")), QStringLiteral("C:\\\\x\\\\y"));
@@ -143,16 +154,17 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("anexo.txt"));
+    const QString missing = dir.filePath(QStringLiteral("nada"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_TRUE(PathExists(dir.path()));
     EXPECT_TRUE(PathExists(dir.path() + QLatin1Char('/')));
     EXPECT_TRUE(PathExists(file));
-    EXPECT_FALSE(PathExists(dir.filePath(QStringLiteral("nada"))));
+    EXPECT_FALSE(PathExists(missing));
     EXPECT_FALSE(FileMissing(file));
     EXPECT_TRUE(FileMissing(dir.path()));
-    EXPECT_TRUE(FileMissing(dir.filePath(QStringLiteral("nada"))));
+    EXPECT_TRUE(FileMissing(missing));
     EXPECT_TRUE(FileMissing(QString()));
 }
 
@@ -168,6 +180,10 @@
 {
     // 2026-12-11 is a Friday.
     const QDate friday(2026, 12, 11);
+    const QDate saturday = friday.addDays(1);
+    const QDate monday = friday.addDays(3);
+    const QDate tuesday = friday.addDays(4);
+    const QDate wednesday = friday.addDays(5);
     // Each case crosses whole hour boundaries. 08:30 to 09:10 crosses one and counts as 1/24 of a
     // day, while 09:00 to 09:45 crosses none and counts 0. Monday 08:00 to Tuesday 14:00 is 30
     // hours, giving 1.25.
@@ -175,11 +191,11 @@
         QDateTime from, to;
         double days;
     } cases[] = {
-        {{friday, {10, 0}}, {friday.addDays(3), {10, 0}}, 1.0},                 // 72 / 24 - 2
-        {{friday.addDays(3), {8, 0}}, {friday.addDays(4), {14, 0}}, 1.25},      // Monday to Tuesday
-        {{friday.addDays(1), {9, 0}}, {friday.addDays(1), {17, 0}}, 0.0},       // within a Saturday
-        {{friday.addDays(1), {9, 0}}, {friday.addDays(3), {9, 0}}, 0.0},        // 48 / 24 - 2
-        {{friday.addDays(5), {8, 30}}, {friday.addDays(5), {9, 10}}, 1.0 / 24}, // one hour boundary
+        {{friday, {10, 0}}, {monday, {10, 0}}, 1.0},            // 72 / 24 - 2
+        {{monday, {8, 0}}, {tuesday, {14, 0}}, 1.25},
+        {{saturday, {9, 0}}, {saturday, {17, 0}}, 0.0},
+        {{saturday, {9, 0}}, {monday, {9, 0}}, 0.0},            // 48 / 24 - 2
+        {{wednesday, {8, 30}}, {wednesday, {9, 10}}, 1.0 / 24}, // one hour boundary
         {{friday, {17, 59}}, {friday, {18, 1}}, 1.0 / 24},
         {{friday, {9, 0}}, {friday, {9, 45}}, 0.0},
     };
